The stream poll fuzz entry queues its input a single time, so the slot never holds more than one request. Moving from one request to the next, or starting again on a slot that has already played, is not exercised. The only check on the queue is that it holds at most 3 requests. Please have each run also queue the same bytes again while the run is under way, and check that the reported queue count and front request stay consistent with what was queued. Existing inputs must keep their meaning, and the number of turns should not grow.

Today the entry copies the input into a vector of exactly its size, passes it to STREAM_queuemem when size is nonzero, and hands the resulting engine request to SND_streamqueuerequest. This happens before the loop, and nothing is queued after it. For TURNS turns, which is 60, the loop polls, advances the device and steps the mixer, then asks SND_streaminfo for the state of the slot. The slot is opened for 3 requests but never gets more than one.

That leaves out much of what a slot is for. sndstreams.h describes it as a queue of requests played back to back on one stream voice while their formats match. With one request there is never a successor to read ahead, and nothing arrives after the first has played out. The check is also weak for this setup: info[0] <= 3 accepts a count of 2 or 3 when at most one request was queued, and the front request's id in info[1] is ignored.

I queue the same bytes again at turn 20. Splitting the input, or taking a control byte from it, would also give two requests, but it would change what every saved input means. Repeating the whole input leaves its interpretation alone, and the calls made before turn 20 are the same as today. Because step is a hundredth of the rate, turn 20 comes after 200 ms of device time. A request still playing then gets a successor behind it, while one that has already played out is followed by a fresh request on an idle slot. Queuing both at the start would lose that second situation.

There is a cost. A first request that ends between turn 20 and turn 60 is now followed by a second one, so running dry with nothing behind it is reached only by shorter inputs. I accept that rather than play each input twice from the start, because a second pass would double the turns per input. TURNS stays at 60.

To check the queue, the run has to remember which ids the slot accepted. A small record holds them in queue order, together with the count and the front position seen last. After each turn the reported count must not exceed the previous one, which rises only when a request is queued. When the count is nonzero, info[1] must match a remembered id at or after the last front position. The old limit of 3 is not loosened, since the new limit can never exceed 2.

I deliberately do not derive the front id from the count. The slot can give back a refused request's chunks, and SND_streamdrop takes a queue position, so the second request can probably disappear while the first is still there. A rule that a count of 1 means the second id is in front could then fail on correct behaviour. Requests only leave the queue and their order is kept, so a front position that never moves back is safe to require.

Take an input that the stream accepts both times. Before turn 20 a reported count of 2 passes the present check, but it aborts under the new one because only one request has been taken. Later, if info[1] shows the second id and then the first again, the present code does not notice. The new search starts at position 1, runs past the last taken id and aborts. For an empty input nothing is queued at either point, so the count must be 0 on every turn, where 3 would pass today.

STREAM_queuemem may still return 0, for instance when no request record is free, and then nothing is added to the record, just as today's code skips the slot call. If it does return an id, SND_streamqueuerequest must succeed both times, which fits a slot with room for 3. The input vector outlives both requests, because the slot is stopped and closed before the function returns. The comment at the top says the bytes form one memory request, so it has to change too.

@@ -1,8 +1,9 @@
-// Fuzz entry for the stream slots' poll: any bytes as one memory request of
+// Fuzz entry for the stream slots' poll: any bytes as a memory request of
 // a slot's engine stream (chunk heads, header tags, frame counts, planar
-// offsets as they come), polled and mixed on the memory device for a fixed
-// number of turns. No read or write may leave a chunk, every call must
-// return, and the slot must stop and close cleanly afterwards.
+// offsets as they come), queued again part-way, polled and mixed on the
+// memory device for a fixed number of turns. No read or write may leave a
+// chunk, every call must return, the queue's front may only move on, and the
+// slot must stop and close cleanly afterwards.
 #include "engine/debug/abort.h"
 #include "game/audio/snd/snd.h"
 #include "game/audio/snd/sndlib.h"
@@ -26,6 +27,44 @@
 
 constexpr uint32_t SCEL = 0x6C454353u;
 constexpr int32_t TURNS = 60;
+// The turn that queues the input again: behind a request still playing, or
+// on a slot that has played out.
+constexpr int32_t REPEATTURN = 20;
+
+// The requests the slot took, in queue order, and what was last seen of them.
+struct TakenRequests {
+    uint32_t id[2];
+    int32_t taken;
+    int32_t front; // position in id of the front request
+    uint32_t left; // requests still queued
+};
+
+void queueinput(int32_t slot, const std::vector<uint8_t> &input, TakenRequests *requests)
+{
+    if (input.empty())
+        return;
+    uint32_t engine = STREAM_queuemem(SND_streamslot(slot)->stream, input.data(), (uint32_t)input.size(), SCEL);
+    if (!engine)
+        return;
+    int32_t id = SND_streamqueuerequest(slot, 0, engine);
+    require(id >= 0);
+    requests->id[requests->taken++] = (uint32_t)id;
+    requests->left++;
+}
+
+// Requests only leave the queue, and the front one is never an earlier one.
+void checkqueue(int32_t slot, TakenRequests *requests)
+{
+    uint32_t info[3];
+    require(SND_streaminfo(slot, info) == 0);
+    require(info[0] <= requests->left);
+    requests->left = info[0];
+    if (info[0] == 0)
+        return;
+    while (requests->front < requests->taken && requests->id[requests->front] != info[1])
+        requests->front++;
+    require(requests->front < requests->taken);
+}
 
 alignas(16) uint8_t g_block[204800];
 
@@ -58,17 +97,16 @@
     require(slot >= 0);
     // The input in a block of exactly its size, queued as it stands.
     std::vector<uint8_t> input(data, data + size);
-    uint32_t engine = size ? STREAM_queuemem(SND_streamslot(slot)->stream, input.data(), (uint32_t)size, SCEL) : 0;
-    if (engine)
-        require(SND_streamqueuerequest(slot, 0, engine) >= 0);
+    TakenRequests requests = {};
+    queueinput(slot, input, &requests);
     int32_t step = SND_options()->rate / 100;
     for (int32_t turn = 0; turn < TURNS; turn++) {
+        if (turn == REPEATTURN)
+            queueinput(slot, input, &requests);
         SND_poll();
         SNDDEV_advance(step);
         SND_mixerstep();
-        uint32_t info[3];
-        require(SND_streaminfo(slot, info) == 0);
-        require(info[0] <= 3);
+        checkqueue(slot, &requests);
     }
     require(SND_streamstop(slot) == 0);
     require(SND_streamclose(slot) == 0);
